The navigator's pictures exist only at 16 by 16 device pixels, so on a screen scaled to 200 or 300 percent they are stretched and look blurred next to the sharp text. The icon returned for a picture index should also hold sharp versions for 200 and 300 percent. At 100 percent the pictures must look as they do now, and an unknown index must still give an empty icon.

`Blank()` creates a pixmap of exactly 16 by 16 device pixels, and `NavigatorPicture` wraps the single pixmap it gets from `Picture` in a `QIcon`. The icon therefore has nothing better to offer when a screen needs more pixels. At 200 percent a 16-unit picture covers 32 by 32 device pixels, so the 16 by 16 pixmap has to be stretched to twice its width and height. The pictures are drawn in code, so the extra detail is available by drawing them again at a higher resolution.

Qt supports this directly. A pixmap can carry a device pixel ratio, a painter on it then works in logical units, and a `QIcon` can hold several pixmaps and choose among them. I let `Blank()` allocate 16 times the ratio in each direction and set that ratio on the pixmap, so the drawing code keeps its 16 by 16 coordinates. `NavigatorPicture` then asks `Picture` for ratios 1, 2 and 3 and adds each result to one icon. Drawing only one large pixmap would be simpler, but at 100 percent it would be scaled down and the picture would change. Keeping a real ratio 1 pixmap avoids that.

The ratio has to reach `Blank()` somehow. Passing it as a parameter would be purer, but it would have to go through `Picture` and the signature of each drawing function, none of which has any other use for it. I prefer one variable in the unnamed namespace, which `NavigatorPicture` sets before each drawing. This adds shared state, but the function already keeps an unlocked static cache and is documented as belonging on the GUI thread, so it brings no new threading restriction.

For `nikAll`, the present code yields an icon with one 16 by 16 pixmap. The new code yields pixmaps of 16 by 16, 32 by 32 and 48 by 48 device pixels, all with a logical size of 16 by 16. For an unknown index such as 99, `Picture` returns a null pixmap today and an empty icon is cached. In the new loop the first null pixmap ends the drawing, and the empty icon is cached just the same. At a fractional scale such as 150 percent, Qt can scale down the ratio 2 version instead of enlarging the small one. The filter status panel asks the icon for a 16 by 16 pixmap; at 100 percent it still gets the ratio 1 drawing, and on a denser screen Qt 6 hands it a sharper one.

The opening comment says that each index is drawn once, which needs correcting because there is now one drawing per ratio. Comments that speak of pixels now mean drawing units, so I state that at `Blank()`. A test should request 16 by 16 at ratios 1, 2 and 3 and check the device size of each result, compare the ratio 1 image with today's, and confirm that an unknown index still gives a null icon on both the first and the second call.

@@ -1,8 +1,8 @@
 /*
  * Draws small pictures in code: letter badges, form windows, a component box and a funnel.
  * NavigatorPicture turns an index into an icon through Picture and keeps the result in a cache, so
- * each index is drawn once. DrawLetterBadge is shared with the items grid and paints straight onto
- * the caller's painter.
+ * each index is drawn once for each pixel ratio. DrawLetterBadge is shared with the items grid and
+ * paints straight onto the caller's painter.
  */
 #include "editing/ui/KindPictures.h"
 
@@ -19,10 +19,20 @@
 const QColor PropertyBlue(60, 120, 200), ConstantGreen(60, 160, 80), MessageOrange(200, 120, 40),
     NeutralGrey(120, 120, 120), FilterPurple(130, 80, 170);
 
+// Every picture is drawn at these ratios of device pixels to drawing units, so that it is sharp on
+// screens scaled to 100, 200 and 300 percent.
+constexpr int PixelRatios[] = {1, 2, 3};
+
+// The ratio of the picture being drawn. NavigatorPicture sets it before each call of Picture.
+int CurrentRatio = 1;
+
+// The drawing area is 16 by 16 units at every ratio. The pixels that the drawing code speaks of are
+// these units; they are device pixels only at ratio 1.
 QPixmap Blank()
 {
+    QPixmap pm(16 * CurrentRatio, 16 * CurrentRatio);
+    pm.setDevicePixelRatio(CurrentRatio);
     // A new pixmap has undefined contents, so it is cleared before anything is drawn on it.
-    QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -149,7 +159,15 @@
     const auto it = cache.find(imageIndex);
     if (it != cache.end())
         return it->second;
-    const QPixmap pm = Picture(imageIndex);
+    QIcon icon;
+    for (const int ratio : PixelRatios) {
+        CurrentRatio = ratio;
+        const QPixmap pm = Picture(imageIndex);
+        // An unknown index has no picture at any ratio.
+        if (pm.isNull())
+            break;
+        icon.addPixmap(pm);
+    }
     // Empty icons are stored as well, so an unknown index is looked up only once.
-    return cache[imageIndex] = pm.isNull() ? QIcon() : QIcon(pm);
+    return cache[imageIndex] = icon;
 }
